Binary profile entries are tested less than strings and numbers. No test reads back a block that WriteProfileBinary stored, and the test of an application without a profile file skips binary entries. Cover both, so a mismatch between writer and reader is caught.

WriteProfileBinary stores a block as two upper-case hexadecimal digits a byte, and GetProfileBinary turns such text back into bytes. The comment above BinaryEntriesReadOnlyWhenWholeHexBytes promises that digits in either case are read, but no test joins the two calls. If the reader stopped accepting upper-case digits, an application would lose the blocks it had saved itself. The second gap is in ReadsDefaultsAndWritesFail: it checks GetProfileString, GetProfileInt and WriteProfileString on an application with no profile file, but makes no binary call.

I write a block through the application and read it back through the same application, instead of only seeding another line of hexadecimal text by hand. A seeded line would pin the reader to my idea of the format, whereas the round trip pins it to what the writer really produces. The block 0x00, 0x2C, 0xAB, 0xFF suits this because it holds a zero byte and the digits A, B, C and F. It is stored as 002CABFF and has to come back as a count of 4 with the same four values. The length is asserted before the loop, so a result longer than 4 bytes cannot lead to a read past the end of the written block, and a unique_ptr releases the returned array because the caller owns it.

For the application without a file, CWinApp promises that reads give the defaults and writes fail. For a binary read, the counterpart of a default is false with a null pointer and a count of 0. I therefore start the pointer non-null and the count at 99, since starting them at nullptr and 0 would hide a call that returns early without touching its outputs. Under the present checks such an early return passes unnoticed; with the new ones a count still at 99 fails the test.

I leave out a block of zero bytes. An empty entry reads as false, so it has no round trip to check, and what the write itself returns for it still has to be checked. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -69,6 +69,18 @@
   EXPECT_EQ(app_.GetProfileInt(L"Main", L"Word", 7), 0u);
   EXPECT_EQ(app_.GetProfileInt(L"Main", L"Huge", 7), 2147483647u);
   EXPECT_EQ(app_.GetProfileInt(L"Main", L"Missing", 9), 9u);
+}
+
+// The reader has to accept the upper-case digits that the writer stores, a zero byte included.
+TEST_F(ProfileTest, WrittenBinaryEntryReadsBackTheSameBytes) {
+  const BYTE block[] = {0x00, 0x2C, 0xAB, 0xFF};
+  ASSERT_TRUE(app_.WriteProfileBinary(L"B", L"Block", block, 4));
+  BYTE* data = nullptr;
+  UINT bytes = 0;
+  ASSERT_TRUE(app_.GetProfileBinary(L"B", L"Block", &data, &bytes));
+  const std::unique_ptr<BYTE[]> owned(data);
+  ASSERT_EQ(bytes, 4u);
+  for (UINT i = 0; i < bytes; ++i) EXPECT_EQ(data[i], block[i]) << i;
 }
 
 // Only an even count of hex digits in either case is read; the caller releases the array with
@@ -233,6 +245,14 @@
   EXPECT_EQ(app.GetProfileString(L"A", L"B", L"d"), L"d");
   EXPECT_EQ(app.GetProfileInt(L"A", L"B", 5), 5u);
   EXPECT_FALSE(app.WriteProfileString(L"A", L"B", L"c"));
+  const BYTE block[] = {0x01};
+  EXPECT_FALSE(app.WriteProfileBinary(L"A", L"B", block, 1));
+  // Non-null and 99 at first, so the failed read is seen resetting both.
+  UINT bytes = 99;
+  BYTE* none = reinterpret_cast<BYTE*>(&bytes);
+  EXPECT_FALSE(app.GetProfileBinary(L"A", L"B", &none, &bytes));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(bytes, 0u);
 }
 
 }  // namespace
